Several sample checks in the tone and melody tests say too little when they fail. The block comparison reports only a block size and its start, the check of two summed tones can print hundreds of bare indices, and the loudness checks give a peak without saying where it lies. A failure should tell which sample is wrong, what was there and what was wanted or lies around it, so that a rounding difference can be told from a shifted tone. Signals that are indexed without a length check should also have their length confirmed first. What the tests accept stays as strict as today.

The checks themselves are sound, but a failure leaves most of the diagnosis to whoever reads the log. The clearest case is the block comparison, which wraps `std::equal` in `ASSERT_TRUE`. `std::equal` returns a bool, so GoogleTest can only report that the value was false. The streamed text adds the block size and the origin, but neither the differing sample nor the two values.

That matters because this comparison is exact. A difference in the last bit, caused by forming the phase differently for a block, and a note placed one sample late both end in the same message. These faults have different causes, and the values at the first difference together with the largest difference usually separate them.

The check of two summed tones has the opposite problem. It runs `EXPECT_EQ` for each of 900 samples and streams only the index, then does the same for the first 100 samples against zero. If the second tone were off by a little everywhere it sounds, the log would fill with hundreds of nearly equal failures, and no single line would say how many samples are affected.

Both cases need the same thing, so I write one function template, `sameSamples`, that returns a `testing::AssertionResult`. It compares with `==`, exactly as `std::equal` does on these doubles. On failure it gives the number of differing samples, the index of the first one, both values there, and the largest difference. `AssertionResult` formats floating-point values through GoogleTest's own message stream, which uses enough digits to show a last-bit difference in a double.

The function takes spans of const samples because the callers hold whole vectors in one place and parts of vectors in another. The sample type is named at the call, as in `sameSamples<double>`, since a vector does not deduce to a span parameter. The header that declares `addTone` already takes spans, so this needs no newer language version than the tests use now. I also compare the lengths first, so that neither span can be read past its end.

The `origin` parameter exists for the block comparison. Without it, the reported index would count from the start of the block, and the reader would have to add the two numbers. Take a block of 1000 samples at origin 3000 whose samples differ from position 417 onward. Today the log says false and "block of 1000 at 3000". With the new lines it also says that 583 of 1000 samples differ and that the first is at 3417, followed by the two values and the largest difference.

The last block may be longer than what remains of the whole signal, which is why `n` is the smaller of the two lengths. I keep that by comparing the first `n` samples of `block` with the `n` samples of `whole` that start at `origin`. This is the range that `std::equal` covers today, without the casts to `long`. The assertion stays fatal, so one bad block still ends the test instead of producing a message for every later block.

For the summed tones I build the expected signal in a vector of float and compare it once. The addition is still float plus float, so the expected values are the same as in the present loop. The silent start becomes a comparison of the first 100 samples with 100 zeros. Building a vector of zeros is slightly wasteful, but it lets both checks share one message format, and the size is trivial. `first` is resized to 900 before it is read, while `second` is indexed with no check of its own, so I assert its length as well.

In the shape cases, a failure prints the case name and a bare number. These signals have only eight samples, so printing the whole signal costs nothing and shows the shape directly. For the pure sine, a tone that starts a quarter cycle early gives roughly 1000, 0, -1000, 0 and so on, which is obvious when read as a row and hard to see from separate failures. I therefore keep `EXPECT_NEAR` with its tolerance and add `testing::PrintToString(signal)` to the message.

The signal `cut`, which tests partials left out above half the rate, is read for eight samples without a length check, and its message is only the index. If `addTone` produced a shorter vector there, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size closes that, and the message now says which case it belongs to.

The loudness checks need a position rather than a comparison. `peak` keeps only the maximum magnitude and forgets where it was found. I split it into `peakSample`, which finds the index, and a `peak` that reads the magnitude at that index, so the value is the same for the windows used here, all of which hold samples. `peakPlace` turns the index into text with the sample number and the time in milliseconds.

Suppose the first note rings a little past its end and sample 6620 holds 37. The window from 600 to 700 ms starts at sample 6615 at this rate, so `peak(600, 700)` is 37 under both the present and the new lines, and the check fails either way. Today the log shows 37 against 0. Afterwards it also shows "peak at sample 6620, 600 ms", which points to the note's tail rather than to an early start of the note at 700 ms. The cost is a second scan of the window, and it happens only on failure, because GoogleTest evaluates the streamed operands only then.

Some checks look at one exact sample, such as `samples[1102]` or `samples[525]`. For those, the useful context is the neighbourhood, so `samplesAround` lists up to two samples on each side and stops at the ends of the signal. The last check uses `samples.back()`, and there it lists the final three samples. If the first tone of the sequence ran one sample late, `samples[525]` would be 9980 instead of 10000. Today that number stands alone, whereas the new message reads "samples from 523: 9823 9921 9980 10000 9980" and shows the peak sitting at 526.

I considered `SCOPED_TRACE` or a custom GoogleTest matcher instead. A trace would name the context but could not find the first differing sample, and a matcher would bring in the mock library, which these tests probably do not need otherwise. Plain functions next to the tests are enough. No bound or tolerance moves, and the only new conditions are the two length checks, which follow from `addTone` growing a vector to hold the whole tone. The new messages can be checked by temporarily altering one expected value in each test and reading the output.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "testsupport/Melody.h"
@@ -13,6 +15,36 @@
 
 namespace reviv::test {
 namespace {
+
+// Whether two signals hold the same samples, bit for bit but for the sign of
+// zero. A failure tells how many differ and by how much, and the first of
+// them, counted from `origin`.
+template <typename T>
+testing::AssertionResult sameSamples(std::span<const T> actual, std::span<const T> expected, size_t origin = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << origin + first << ": " << actual[first] << " instead of " << expected[first]
+                                       << "; largest difference " << largest;
+}
+
+// The samples up to two places from `at`, for the message of a check on that
+// one sample.
+std::string samplesAround(const std::vector<int16_t>& samples, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 2);
+    const size_t to = std::min(samples.size(), at + 3);
+    std::string text = "samples from " + std::to_string(from) + ":";
+    for (size_t n = from; n < to; ++n) text += " " + std::to_string(samples[n]);
+    return text;
+}
 
 TEST(Tones, NoteFrequencies) {
     EXPECT_DOUBLE_EQ(bankNoteFrequency(47), 440.0);
@@ -63,7 +95,10 @@
         std::vector<float> signal;
         addTone(signal, c.tone, Rate);
         ASSERT_EQ(signal.size(), 8u) << c.name;
-        for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(signal[i], c.expected[i], 1000 * c.tolerance + 1e-3) << c.name << " " << i;
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(signal[i], c.expected[i], 1000 * c.tolerance + 1e-3)
+                << c.name << ", sample " << i << " of " << testing::PrintToString(signal);
+        }
     }
 
     // Partials at or above half the rate can be left out: at 0.3 of the rate
@@ -71,8 +106,10 @@
     Tone t = tone([&](Tone& x) { x.frequency = 0.3 * Rate; x.partials = WithOctave; x.belowNyquistOnly = true; });
     std::vector<float> cut;
     addTone(cut, t, Rate);
+    ASSERT_EQ(cut.size(), 8u) << "octave above half the rate";
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(cut[i], 1000 * std::sin(2 * std::numbers::pi * 0.3 * static_cast<double>(i)), 1e-3) << i;
+        EXPECT_NEAR(cut[i], 1000 * std::sin(2 * std::numbers::pi * 0.3 * static_cast<double>(i)), 1e-3)
+            << "octave above half the rate, sample " << i << " of " << testing::PrintToString(cut);
     }
 }
 
@@ -83,9 +120,13 @@
     addTone(first, bankTone(40, 100, 600, ModelHarmonics, 3000));
     addTone(second, bankTone(47, 300, 900));
     ASSERT_EQ(both.size(), 900u);
+    ASSERT_EQ(second.size(), 900u);
     first.resize(900, 0.0f);
-    for (size_t i = 0; i < 900; ++i) EXPECT_EQ(both[i], first[i] + second[i]) << i;
-    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(both[i], 0.0f) << i;
+    std::vector<float> sum(900);
+    for (size_t i = 0; i < 900; ++i) sum[i] = first[i] + second[i];
+    EXPECT_TRUE(sameSamples<float>(both, sum)) << "both tones in one signal against the sum of two signals";
+    EXPECT_TRUE(sameSamples<float>(std::span(both).first(100), std::vector<float>(100, 0.0f)))
+        << "silence before the first tone";
     // Sample 300 is the second tone's first: phase 0.
     EXPECT_EQ(second[300], 0.0f);
 }
@@ -102,7 +143,7 @@
             std::fill(block.begin(), block.end(), 0.0);
             addMelody(block, notes, Rate, 9000, origin);
             const size_t n = std::min(blockSize, whole.size() - origin);
-            ASSERT_TRUE(std::equal(block.begin(), block.begin() + static_cast<long>(n), whole.begin() + static_cast<long>(origin)))
+            ASSERT_TRUE(sameSamples<double>(std::span(block).first(n), std::span(whole).subspan(origin, n), origin))
                 << "block of " << blockSize << " at " << origin;
         }
     }
@@ -112,22 +153,30 @@
     constexpr int Rate = 11025;
     const std::vector<int16_t> samples = renderMelody({{69, 100, 500}, {69, 700, 200, 0.5}}, 1000, Rate, 12000);
     ASSERT_EQ(samples.size(), 11025u);
-    const auto peak = [&](int fromMs, int toMs) {
-        int p = 0;
-        for (size_t n = static_cast<size_t>(fromMs * Rate / 1000); n < static_cast<size_t>(toMs * Rate / 1000); ++n)
-            p = std::max(p, std::abs(static_cast<int>(samples[n])));
-        return p;
+    const auto magnitude = [&](size_t n) { return std::abs(static_cast<int>(samples[n])); };
+    // The first sample of the largest magnitude between two times.
+    const auto peakSample = [&](int fromMs, int toMs) {
+        size_t loudest = static_cast<size_t>(fromMs * Rate / 1000);
+        for (size_t n = loudest; n < static_cast<size_t>(toMs * Rate / 1000); ++n)
+            if (magnitude(n) > magnitude(loudest)) loudest = n;
+        return loudest;
+    };
+    const auto peak = [&](int fromMs, int toMs) { return magnitude(peakSample(fromMs, toMs)); };
+    // Where that peak lies, for the message of a failed check.
+    const auto peakPlace = [&](int fromMs, int toMs) {
+        const size_t n = peakSample(fromMs, toMs);
+        return "peak at sample " + std::to_string(n) + ", " + std::to_string(n * 1000 / Rate) + " ms";
     };
     const int loud = peak(100, 600);
-    EXPECT_EQ(peak(0, 100), 0);
-    EXPECT_LE(loud, 12000);
-    EXPECT_GT(loud, 6000);
-    EXPECT_EQ(peak(600, 700), 0);
-    EXPECT_NEAR(peak(700, 900), loud / 2, loud / 50);
-    EXPECT_EQ(peak(900, 1000), 0);
+    EXPECT_EQ(peak(0, 100), 0) << peakPlace(0, 100);
+    EXPECT_LE(loud, 12000) << peakPlace(100, 600);
+    EXPECT_GT(loud, 6000) << peakPlace(100, 600);
+    EXPECT_EQ(peak(600, 700), 0) << peakPlace(600, 700);
+    EXPECT_NEAR(peak(700, 900), loud / 2, loud / 50) << peakPlace(700, 900);
+    EXPECT_EQ(peak(900, 1000), 0) << peakPlace(900, 1000);
     // 5 ms fades: the first sample of a note is silent, its fifth is quiet.
-    EXPECT_EQ(samples[1102], 0);
-    EXPECT_LT(std::abs(static_cast<int>(samples[1106])), 12000 / 10);
+    EXPECT_EQ(samples[1102], 0) << samplesAround(samples, 1102);
+    EXPECT_LT(magnitude(1106), 12000 / 10) << samplesAround(samples, 1106);
 }
 
 TEST(Melody, ToneSequenceFollowsItsFrequenciesWithFades) {
@@ -135,12 +184,12 @@
     ASSERT_EQ(samples.size(), 44100u);
     // Cycles of 100 and 40 samples: after the 441-sample fade, a quarter
     // cycle past a whole one is the peak.
-    EXPECT_EQ(samples[0], 0);
-    EXPECT_EQ(samples[525], 10000);
-    EXPECT_EQ(samples[22050], 0);
-    EXPECT_EQ(samples[22050 + 490], 10000);
-    EXPECT_LE(std::abs(samples[22049]), 10000 / 441 + 1);
-    EXPECT_LE(std::abs(samples.back()), 10000 / 441 + 1);
+    EXPECT_EQ(samples[0], 0) << samplesAround(samples, 0);
+    EXPECT_EQ(samples[525], 10000) << samplesAround(samples, 525);
+    EXPECT_EQ(samples[22050], 0) << samplesAround(samples, 22050);
+    EXPECT_EQ(samples[22050 + 490], 10000) << samplesAround(samples, 22050 + 490);
+    EXPECT_LE(std::abs(samples[22049]), 10000 / 441 + 1) << samplesAround(samples, 22049);
+    EXPECT_LE(std::abs(samples.back()), 10000 / 441 + 1) << samplesAround(samples, samples.size() - 1);
 }
 
 }  // namespace
